The GIF fuzz target draws every frame that decodes but never looks at the canvas afterwards. A draw that puts the wrong colour in a pixel, paints under a transparent pixel or writes beside the frame but still inside the canvas goes unnoticed. The canvas is also new for each frame, and a frame much larger than it never shows its last row and column. Every drawn pixel should be checked against the frame, with successive frames drawn over one another as in an animation, and with the far corner of large frames reached too.

At the end of CheckFrame, the target makes a zero-filled canvas of 24 by 16 pixels, calls DrawIndexedFrame once and lets the canvas go. Nothing reads the canvas after the call. The draw can therefore fail an input only by crashing, or by touching memory outside a buffer when the target is built with a sanitizer. The cut stream and the decoded sizes are held to firm conditions, but the pixels are held to none.

That matters because DrawIndexedFrame makes a precise promise. It draws the frame with its top left at (left, top), and it leaves the canvas as it was under transparent pixels and outside the frame. A clipping mistake that shifts a row by one pixel, or that runs past the frame's right edge while staying inside the 384 pixels, breaks this promise without any bad memory access. The phrase "without a stray write" is thus only half tested today.

The promise is simple enough to state per pixel, so I write it that way. For a canvas pixel I subtract left and top to get a column and a row in the frame. If either is outside the frame, or the index there equals transparentIndex, the pixel must keep its earlier value. Otherwise it must equal the palette entry of that index. CheckDraw copies the canvas, draws, and compares every pixel with this rule. The rule works from the canvas side and has no clipping arithmetic of its own, so it is unlikely to repeat a mistake in the drawing code. Comparing a checksum or a second clipped blit would be weaker or would invite the same errors.

The starting value of the canvas needs a change as well. With zeros, a black pixel that is drawn looks the same as a pixel that is left alone. Palette colours have the form 0x00RRGGBB, so I fill the canvas with 0xFF00FF00, whose top byte no colour can have. Take a frame of 2 by 1 pixels at left 8 and top 8, with indices 0 and 1, palette[0] black and transparentIndex 1. It lands at (0, 0). Under the present lines the canvas is all zeros before and after, and nobody looks. Under the new lines the first pixel must become 0, the second must still be 0xFF00FF00, and so must the other 382.

The position also limits what is exercised. info.left % 32 - 8 is between -8 and 23, and info.top % 24 - 8 is between -8 and 15. At the leftmost position the last canvas column shows frame column 31, and at the topmost position the last canvas row shows frame row 23. A frame of 100 by 100 at position 0, 0 is drawn at -8, -8, so only columns 8 to 31 and rows 8 to 23 appear. Its right and bottom edges never fall inside the canvas.

I therefore keep the present position and add a second draw that puts the frame's last pixel at (11, 7). For the 100 by 100 frame this means left -88 and top -92. Columns 88 to 99 and rows 92 to 99 then fill the upper left quarter of the canvas, and the other three quarters must stay untouched. Width and height come from 16-bit descriptor fields, so the subtraction cannot overflow an int32_t. This draw gets a fresh canvas, so that nothing drawn earlier can hide a stray write.

The first draw goes onto a canvas that lives as long as the input, because an animation paints its frames over one another. Transparent pixels then lie over real colours from earlier frames and not only over the fill value. CheckFrame takes that canvas as a parameter, and LLVMFuzzerTestOneInput creates it before the loop, so that one input always gives the same result. I do not act on info.disposal here: how the control disposes of a frame is probably decided elsewhere, and this target should not invent a rule for it.

Reading frame.indices in the check is safe, because the size of indices is required to be width times height just before the draws. When DecodeGifFrame returns false, CheckFrame still returns before drawing, and the shared canvas stays as it is for the next frame. The extra cost is two passes over 384 pixels per frame, which is small beside the work of cutting and decoding.

The inputs worth keeping in a corpus are a frame with a transparent index over an earlier opaque frame, a small frame across each canvas edge, and a frame wider than 32 and taller than 24 pixels. The existing conditions on streams, sizes and frame counts all remain. The new conditions follow from what DrawIndexedFrame documents, so a failure would point to a real drawing fault.

@@ -1,6 +1,6 @@
 // libFuzzer target: what the picture control does with untrusted GIF bytes (start, count the
-// graphic blocks, rewind, cut every frame, decode and draw each), checking what must hold for
-// every input.
+// graphic blocks, rewind, cut every frame, decode and draw each over the frames before it),
+// checking what must hold for every input, down to each pixel of the canvas.
 #include "gif_decoder.h"
 #include "gif_walker.h"
 
@@ -22,13 +22,44 @@
     if (!condition) std::abort();
 }
 
+constexpr int32_t kCanvasWidth = 24;
+constexpr int32_t kCanvasHeight = 16;
+// Colours are 0x00RRGGBB, so no drawn pixel can have this value.
+constexpr uint32_t kUntouched = 0xFF00FF00;
+
+std::vector<uint32_t> UntouchedCanvas() {
+    return std::vector<uint32_t>(size_t(kCanvasWidth) * size_t(kCanvasHeight), kUntouched);
+}
+
+// What a canvas pixel must hold after a draw, given its place in the frame (which may be outside
+// it) and its value before.
+uint32_t ExpectedPixel(const IndexedFrame& frame, int32_t column, int32_t row, uint32_t before) {
+    if (column < 0 || column >= frame.width || row < 0 || row >= frame.height) return before;
+    const uint8_t index = frame.indices[size_t(row) * size_t(frame.width) + size_t(column)];
+    return index == frame.transparentIndex ? before : frame.palette[index];
+}
+
+// Draws the frame and checks the whole canvas, inside and outside the frame.
+void CheckDraw(const IndexedFrame& frame, int32_t left, int32_t top, std::vector<uint32_t>& canvas) {
+    const std::vector<uint32_t> before = canvas;
+    DrawIndexedFrame(frame, left, top, canvas.data(), kCanvasWidth, kCanvasHeight);
+    size_t at = 0;
+    for (int32_t y = 0; y < kCanvasHeight; ++y) {
+        for (int32_t x = 0; x < kCanvasWidth; ++x, ++at) {
+            Require(canvas[at] == ExpectedPixel(frame, x - left, y - top, before[at]));
+        }
+    }
+}
+
 bool SameInfo(const GifFrameInfo& a, const GifFrameInfo& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.delay == b.delay &&
            a.disposal == b.disposal;
 }
 
 // A cut stream is a GIF of one graphic block that cuts to itself again.
-void CheckFrame(const std::vector<uint8_t>& stream, const GifFrameInfo& info, const uint8_t* source, size_t head) {
+// Its image, if it decodes, is drawn onto `canvas` over what earlier frames left there.
+void CheckFrame(const std::vector<uint8_t>& stream, const GifFrameInfo& info, const uint8_t* source, size_t head,
+                std::vector<uint32_t>& canvas) {
     Require(stream.size() > head + 1);
     Require(std::memcmp(stream.data(), source, head) == 0);
     Require(stream.back() == 0x3B);
@@ -50,8 +81,12 @@
     Require(frame.width == info.width && frame.height == info.height);
     Require(frame.indices.size() == size_t(frame.width) * size_t(frame.height));
     Require(frame.transparentIndex >= -1 && frame.transparentIndex <= 255);
-    std::vector<uint32_t> canvas(24 * 16);
-    DrawIndexedFrame(frame, info.left % 32 - 8, info.top % 24 - 8, canvas.data(), 24, 16);
+    CheckDraw(frame, info.left % 32 - 8, info.top % 24 - 8, canvas);
+
+    // The last row and column of a large frame are out of reach there, so draw once more with the
+    // frame's last pixel near the middle of a fresh canvas.
+    std::vector<uint32_t> fresh = UntouchedCanvas();
+    CheckDraw(frame, kCanvasWidth / 2 - frame.width, kCanvasHeight / 2 - frame.height, fresh);
 }
 
 }  // namespace
@@ -66,9 +101,10 @@
     std::vector<uint8_t> stream;
     size_t length = 0;
     GifFrameInfo info;
+    std::vector<uint32_t> canvas = UntouchedCanvas();  // shared by the frames, as in an animation
     while (walker.CutNextFrame(AllocVector, &stream, length, info)) {
         Require(length == stream.size());
-        CheckFrame(stream, info, data, head);
+        CheckFrame(stream, info, data, head, canvas);
         ++frames;
     }
     Require(frames == blocks);
